The tests of the debug switch do more work than their checks need. The read limit alone costs two files of more than a mebibyte, each first joined in memory as one string. Even so, that test shows only that some cut happens, not that a caller's own limit is respected or that a file of exactly the limit is read whole. This limit bounds the cost of reading the switch file at load, so it deserves precise cover. Please make these tests write and copy less, keep the present checks, and pin the limit's edges with small files.

The expensive part of these tests is OnlyTheFirstMebibyteIsRead. It builds a comment line of kMaxProfileFileBytes + 3 bytes and writes two files around it, one with the key behind the comment and one with the key ahead of it. kMaxProfileFileBytes is 1 << 20, so each file has 1,048,608 bytes and the test writes 2,097,216 bytes in total.

Writing is not the whole cost. Each WriteIni call takes one complete string, so the comment line is copied into a new joined string before any byte reaches the stream. The filler itself is also put together from three pieces. None of these copies contributes to what the test checks.

For all that work the test says little about the limit. It shows that a key behind a very long line is not seen and that a key ahead of it is seen. A reader that stopped a few bytes early or late would pass just as well, because the filler is so much longer than any such error.

The limit matters because it is what keeps the load-time read cheap. The module sets its trace flag once at load from this file, and the reader takes the limit as a parameter, with kMaxProfileFileBytes as the default. That parameter is the way to precise tests: with a limit of a few dozen bytes, the edges can be checked on a file of a few dozen bytes.

I still want one full-size file, because only it shows that the switch itself uses the default limit. Both existing questions fit into that one file if they ask about different sections. The file starts with the library's section and its key, then has the header of [Late.DLL], then the long comment, and then the key of that second section.

With that file, reading for Parlavox.DLL finds EnableDebug=0 near the top and gives FALSE, as the second file does today. Reading for Late.DLL finds the header, but its key starts at byte 1,048,619, beyond the limit of 1,048,576, so the answer is TRUE. That is the same situation as in today's first file: the header is within the limit and the key is behind it. If the limit were ignored, the 0 would be found and the check would fail.

The new file has 1,048,633 bytes and is written once, so the test writes about half of what it writes now. It still reads twice, because InitDebugSwitchFromFile opens the file on every call. I leave that alone, since the two answers are exactly what the test is about.

To avoid the joined copy, the fixture needs a way to write several parts into one stream. I add a member that takes a list of std::string_view and let WriteIni forward its single argument to it. A view carries its length, so zero bytes still reach the file as given. The stream is closed when the member returns, so the bytes are on file before the switch is read. The filler becomes a single string of the right length whose first and last characters are set in place.

I considered shrinking the large test by extending a short file with fs::resize_file, which would avoid writing the filler. That fills the gap with zero bytes, and the reader treats a file holding a zero byte as binary data. The test would then get TRUE for the wrong reason, so a real comment line has to stay.

For the small limits I use a text of 54 bytes in three parts of 29, 11 and 14 bytes, each ending at a line break. One test reads it with every limit from 1 to 53 and checks that the result exists, is no longer than the limit and matches the start of the file. I do not demand that the result has exactly the limit's length, because the reader's contract promises only "at most" that many bytes.

That check alone would accept a reader that always returned an empty text. A second test therefore asks for the whole text back at limits of 54 and 55. The limit of 54 is where an off-by-one error would show, either by losing the last byte or by treating a file that just fits as too long.

A third test looks at what the limit means for keys. With a limit of 15 the read ends after the [Parlavox.DLL] line, so both sections give the default of 1. With 29 the library's key is inside and gives 0, while Late.DLL still gives 1. With 40 the second header is inside but its key is not, so the answers stay 0 and 1. With 54 both are 0. These limits all fall at line ends, so the test does not depend on how a value cut in the middle is treated.

I write these as plain fixture tests with a loop rather than as parameterised ones. Each test then needs one folder and one file however many limits it tries, and SCOPED_TRACE names the limit when a check fails. The fixture also uses the test's name in its folder name, and a parameterised name contains a slash, which would turn one folder into two nested ones.

The last saving is in the case table for the in-memory reader. ProfileCase holds its text as std::string, although the table fills it from literals and ReadProfileInt takes a std::string_view. Storing a view means that copying a case no longer copies its text, and the literals live as long as the program. The saving is small, but it costs one changed type, and the comment there should say why only literals belong in that field.

@@ -12,22 +12,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Feeds the profile reader text held in memory, then the debug switch real files, then checks the
-// folder lookup that places Debug.ini beside the program. The file tests judge the BOOL returned
-// by InitDebugSwitchFromFile, and several also the global trace flag it sets. That flag is shared
+// Feeds the profile reader text held in memory, then the debug switch and the file reader real
+// files, then checks the folder lookup that places Debug.ini beside the program. The tests of the
+// switch judge the BOOL returned by InitDebugSwitchFromFile, and several also the global trace flag
+// it sets. The tests that pass a small read limit of their own judge the text that ReadProfileFile
+// returns, so they need no large file. The trace flag is shared
 // by the whole process, so the fixture saves and restores it. The last test goes through
 // InitDebugSwitch and writes into the program's real folder.
 struct ProfileCase {
   // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
   // digits or underscores.
   const char* szName;
-  std::string text;
+  // A view, so that copying a case does not copy its text. Give it string literals only: they live
+  // as long as the program.
+  std::string_view text;
   int32_t nExpected;
 };
 
@@ -75,6 +82,19 @@
         ProfileCase{"KeyIsOnlyAPrefix", "[Parlavox.DLL]\nEnableDebugger=0\n", 1}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.szName; });
 
+// An ini text in three parts for the tests of the read limit. Each part ends at a line break, so a
+// limit that falls between two parts cuts no line.
+constexpr std::string_view kLibrarySection = "[Parlavox.DLL]\nEnableDebug=0\n";
+constexpr std::string_view kLateHeader = "[Late.DLL]\n";
+constexpr std::string_view kLateKey = "EnableDebug=0\n";
+
+// The three parts with nothing between them.
+std::string SmallIniText() {
+  std::string text;
+  for (const std::string_view part : {kLibrarySection, kLateHeader, kLateKey}) text += part;
+  return text;
+}
+
 // A folder of its own per test, and the module's trace flag as it was.
 class DebugSwitchFileTest : public testing::Test {
  protected:
@@ -99,10 +119,14 @@
     fs::remove_all(m_folder, ec);
   }
   std::string IniPath() const { return (m_folder / "Debug.ini").string(); }
-  void WriteIni(const std::string& bytes) const {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the switch is read. Binary mode and std::string keep zero bytes and line ends as given.
-    std::ofstream(IniPath(), std::ios::binary) << bytes;
+  void WriteIni(std::string_view bytes) const { WriteIniParts({bytes}); }
+  // Writes the parts one after another, so that a long part need not be copied into a joined
+  // string first.
+  void WriteIniParts(std::initializer_list<std::string_view> parts) const {
+    // The stream closes when the function returns, so the bytes are in the file before the switch
+    // is read. Binary mode and the length held by each view keep zero bytes and line ends as given.
+    std::ofstream file(IniPath(), std::ios::binary);
+    for (const std::string_view part : parts) file << part;
   }
 
   fs::path m_folder;
@@ -167,13 +191,69 @@
 
 TEST_F(DebugSwitchFileTest, OnlyTheFirstMebibyteIsRead) {
   // One comment line of kMaxProfileFileBytes + 3 bytes, by itself longer than the limit.
-  const std::string filler = "; " + std::string(kMaxProfileFileBytes, 'x') + "\n";
-  WriteIni("[Parlavox.DLL]\n" + filler + "EnableDebug=0\n");
-  EXPECT_EQ(InitDebugSwitchFromFile(IniPath(), "Parlavox.DLL"), TRUE);
+  std::string filler(kMaxProfileFileBytes + 3, 'x');
+  filler.front() = ';';
+  filler.back() = '\n';
+  // One file serves both checks, because writing it is the costly part of this test.
+  WriteIniParts({kLibrarySection, kLateHeader, filler, kLateKey});
+  // The header of this section is within the limit, its key is behind the filler.
+  EXPECT_EQ(InitDebugSwitchFromFile(IniPath(), "Late.DLL"), TRUE);
   // With the key ahead of the filler the 0 counts, so an oversized file is cut at the limit, not
   // rejected.
-  WriteIni("[Parlavox.DLL]\nEnableDebug=0\n" + filler);
   EXPECT_EQ(InitDebugSwitchFromFile(IniPath(), "Parlavox.DLL"), FALSE);
+}
+
+TEST_F(DebugSwitchFileTest, ASmallerLimitGivesNoMoreThanTheStartOfTheFile) {
+  const std::string whole = SmallIniText();
+  WriteIni(whole);
+  for (std::size_t cbLimit = 1; cbLimit < whole.size(); ++cbLimit) {
+    SCOPED_TRACE("limit " + std::to_string(cbLimit));
+    const std::optional<std::string> text = ReadProfileFile(IniPath(), cbLimit);
+    // A file longer than the limit is cut, not refused.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_LE(text->size(), cbLimit);
+    EXPECT_EQ(*text, whole.substr(0, text->size()));
+  }
+}
+
+TEST_F(DebugSwitchFileTest, AFileThatJustFitsTheLimitIsReadWhole) {
+  const std::string whole = SmallIniText();
+  WriteIni(whole);
+  for (const std::size_t cbLimit : {whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(cbLimit));
+    const std::optional<std::string> text = ReadProfileFile(IniPath(), cbLimit);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, whole);
+  }
+}
+
+TEST_F(DebugSwitchFileTest, AKeyCountsOnlyWithinTheLimit) {
+  struct LimitCase {
+    const char* szWhere;
+    std::size_t cbLimit;
+    int32_t nLibrary;
+    int32_t nLate;
+  };
+  const std::size_t cbLibraryHeader = kLibrarySection.find('\n') + 1;
+  const std::size_t cbLibrary = kLibrarySection.size();
+  const std::size_t cbLateHeader = cbLibrary + kLateHeader.size();
+  const std::size_t cbLateKey = cbLateHeader + kLateKey.size();
+  // Every limit falls at the end of a line. A 1 is the default, so it means that the key was not
+  // seen.
+  const LimitCase cases[] = {
+      {"limit after the library's header", cbLibraryHeader, 1, 1},
+      {"limit after the library's key", cbLibrary, 0, 1},
+      {"limit after the late header", cbLateHeader, 0, 1},
+      {"limit after the late key", cbLateKey, 0, 0},
+  };
+  WriteIni(SmallIniText());
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.szWhere);
+    const std::optional<std::string> text = ReadProfileFile(IniPath(), c.cbLimit);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ReadProfileInt(*text, "Parlavox.DLL", "EnableDebug", 1), c.nLibrary);
+    EXPECT_EQ(ReadProfileInt(*text, "Late.DLL", "EnableDebug", 1), c.nLate);
+  }
 }
 
 TEST(ExeFolderTest, KeepsThePathUpToItsLastSeparator) {
